The engine-level journal test fails the journal write at the first sync only with EIO, and after checking that the records are back it stops. A full disk is the likelier failure for a user, and what matters next is whether the file can still be worked on. Please have the same scenario run for a full disk as well. After each failed rewrite, show that the next rewrite succeeds and is stored, both on the file left open and on the file closed and reopened. The existing checks must stay.

The present test finds the position of the journal's last write before its first sync, puts the data files back, and rewrites every record again with that one operation failing. It then expects a status other than B_NO_ERROR, and expects Texts to equal what it returned before the rewrite, first on the open file and again after B_RESET and a new Open. Those checks are good and I want to keep each of them.

Two things are missing. The first is the kind of failure. Record returns EIO for the operation that gFailAt selects, and the value is written into its return statement, so no test of this fixture can ask for anything else. The engine treats a disk without room as a case of its own, with the status B_DISK_FULL, and SQLite also separates a full disk from an I/O error. A test that only knows EIO therefore says nothing about the path a full disk takes through the engine.

The second is what happens afterwards. The last statement of the present test reads the records, and nothing is written after the failure. A connection can answer reads correctly and still be in a bad state for writing, for example with a transaction that it believes is open, or with counts that were not reloaded. The user whose save fails frees some space and saves again, so a second rewrite is the natural thing to check.

For the errno I add gErrno beside gFailAt, with EIO as its initial value, and Record returns it. Take gFailAt at 7: today the seventh recorded operation returns EIO whatever the test wants. With gErrno set to ENOSPC the seventh operation returns ENOSPC, and the others still return 0. TearDown sets gErrno back to EIO next to the reset of gFailAt, so a test that runs later starts from the same defaults.

The scenario itself is the same for both errors, so I turn the body of the existing test into a fixture method that takes the errno, FailTheWriteAtTheSync. The existing test keeps its name and calls it with EIO, and a new test calls it with ENOSPC. A loop over the two values inside one test would also work, but separate tests give each error its own fixture and its own name in the output, and a fatal assertion in one does not hide the other.

The follow-up rewrite raises a question of order. The present test closes and reopens the file after the failure and checks that the old records are still stored. If I simply rewrite on the open file first, that check can no longer be made, because the stored records are then the new ones. If I rewrite only after reopening, I never exercise the connection that saw the failure, which is the more interesting one.

So the method goes through the failure twice, with a bool named reopen. In the first pass the file is reset and opened again after the failure, and the old records are checked a second time, exactly as today. In the second pass the file stays open. Both passes then rewrite every record with a third text, expect B_NO_ERROR, compare the records, and compare them once more after a reset and an Open, so that the comparison covers what is stored as well as what the connection returns.

Each pass begins with a reset, the data files written back from the snapshot, and an Open. That matters because flushAtSync is a position in the sequence of operations of a rewrite that starts from those exact files. Failing a second time on a file that has already gone through a rollback could move the position, so I do not reuse the file as the first pass leaves it.

The position also deserves a check. EXPECT_NE on the status only proves that something failed. If the second run performed its operations in another order, the fault could hit a different operation and the test would still pass. I therefore keep a copy of the recorded write, and after the failing rewrite I compare the operation at the same position with it. An ASSERT_GE on the size of gOps comes first, so the index is valid.

The search for that position moves to FlushAtSync with the same condition. Suppose gOps holds a journal write, a second write of the same journal, and a sync of it. The present loop stops at index 2 and stores 2, which is the position of the second write counted from 1. The new function returns 2 for the same input, and it returns 0 when no journal sync directly follows a write of that journal. The ASSERT_GT on the result stays.

For the later rewrites I need the expected text. Capturing Texts after a rewrite and comparing later reads with it would only show that the reads agree with each other. AllTexts builds the string independently: the count kRecs, a colon, and then the text, a space, the id and a bar for each id in key order. For "Tè" the part after the colon starts with "Tè 1|Tè 2|". A record that kept its old text, or a wrong count from Stat, makes the comparison fail.

With AllTexts available I also compare the starting state with AllTexts("Città"), and the successful trial rewrite with AllTexts("Caffè"). Neither replaces an existing check. They make sure that the string named before is the full set of records and not, say, the "status" text that Texts returns when a read stops early, which would otherwise compare equal to itself throughout.

gFailAt has to go back to 0 directly after the failing rewrite. RewriteAll clears gOps each time it starts, so a gFailAt left in place would hit the follow-up rewrite at the same position and make it fail for a reason of the test's own making. The reads in between are not affected, because RewriteAll also clears gRoot before it returns and Record then ignores every path.

I do not pin the status of the failed rewrite to B_DISK_FULL for ENOSPC. That is probably what the engine answers, but the injected errno passes through SQLite first, and the point of this scenario is the state of the file after the failure. The condition stays "not B_NO_ERROR" for both errors. The opening comment of the file now says that both kinds of failure are covered and that the file is ready for the next transaction. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The rollback journal of the engine's files under failing writes: a
-// journal write that fails when a sync would make it durable fails the
-// commit and leaves the file with the records it had; a journal write
+// journal write that fails when a sync would make it durable, on a disk
+// error or on a full disk, fails the commit and leaves the file with the
+// records it had, ready for the next transaction; a journal write
 // failing anywhere in a transaction whose pages spill into the file leaves
 // no page in the connection's cache that the next transaction would trust.
 #include <sqlite3.h>
@@ -25,17 +26,18 @@
 
 int16_t Tx(uint16_t op) { return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 255, 0); }
 
-// Operations on paths below gRootSqliteJournal, in order, as they reach the
-// system; the gFailAtSqliteJournal-th of them answers EIO (0 = none).
+// Operations on paths below gRoot, in order, as they reach the system; the
+// gFailAt-th of them answers gErrno (gFailAt 0 = none fails).
 std::string gRoot;
 std::vector<std::pair<btr::IoOp, std::string>> gOps;
 size_t gFailAt = 0;
+int gErrno = EIO;
 
 int Record(btr::IoOp op, const char* path) {
   const std::string p = path;
   if (op == btr::IoOp::Check || gRoot.empty() || p.compare(0, gRoot.size(), gRoot) != 0) return 0;
   gOps.emplace_back(op, p);
-  return gOps.size() == gFailAt ? EIO : 0;
+  return gOps.size() == gFailAt ? gErrno : 0;
 }
 
 bool IsJournal(const std::string& p) { return p.size() > 8 && p.compare(p.size() - 8, 8, "-journal") == 0; }
@@ -64,6 +66,7 @@
   void TearDown() override {
     gRoot.clear();
     gFailAt = 0;
+    gErrno = EIO;
     Tx(B_RESET);
     btr::SetIoFault(nullptr);
   }
@@ -89,6 +92,25 @@
       out += reinterpret_cast<const char*>(rec.data() + 4) + std::string("|");
     return st == B_END_OF_FILE ? out : "status " + std::to_string(st);
   }
+  // What Texts answers when every record holds text.
+  static std::string AllTexts(const std::string& text) {
+    std::string out = std::to_string(kRecs) + ":";
+    for (int32_t id = 1; id <= kRecs; ++id) out += text + " " + std::to_string(id) + "|";
+    return out;
+  }
+  // The place in gOps, counted from 1, of the journal's last write before
+  // its first sync (0 = none).
+  static size_t FlushAtSync() {
+    for (size_t i = 1; i < gOps.size(); ++i)
+      if (gOps[i].first == btr::IoOp::Sync && IsJournal(gOps[i].second) &&
+          gOps[i - 1] == std::make_pair(btr::IoOp::Write, gOps[i].second))
+        return i;
+    return 0;
+  }
+  // That write fails with err while every record is rewritten: the rewrite
+  // fails, the records stay as they were, and the next rewrite is stored,
+  // on the file left open and on the file opened again.
+  void FailTheWriteAtTheSync(int err);
   // The data files only: journals come and go with the connection.
   FileSnapshot DataFiles() const {
     FileSnapshot s = FileSnapshot::Of(tmp.path);
@@ -100,30 +122,53 @@
   File file{(tmp.path / "Righe €.Btr").string()};
 };
 
-TEST_F(SqliteJournalTest, AJournalWriteFailingAtTheSyncFailsTheCommitAndLeavesTheRecordsAsTheyWere) {
+void SqliteJournalTest::FailTheWriteAtTheSync(int err) {
   const std::string before = Texts();
+  ASSERT_EQ(before, AllTexts("Città"));
   ASSERT_EQ(Tx(B_RESET), B_NO_ERROR);
   const FileSnapshot start = DataFiles();
   ASSERT_EQ(file.Open(), B_NO_ERROR);
   ASSERT_EQ(RewriteAll("Caffè"), B_NO_ERROR);
-  // The journal's last write before its first sync.
-  size_t flushAtSync = 0;
-  for (size_t i = 1; i < gOps.size() && !flushAtSync; ++i)
-    if (gOps[i].first == btr::IoOp::Sync && IsJournal(gOps[i].second) &&
-        gOps[i - 1] == std::make_pair(btr::IoOp::Write, gOps[i].second))
-      flushAtSync = i;  // 1-based index of that write
+  const size_t flushAtSync = FlushAtSync();
   ASSERT_GT(flushAtSync, 0u);
-
-  ASSERT_EQ(Tx(B_RESET), B_NO_ERROR);
-  for (const auto& [name, bytes] : start.files)
-    std::ofstream(tmp.path / name, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(file.Open(), B_NO_ERROR);
-  gFailAt = flushAtSync;
-  EXPECT_NE(RewriteAll("Caffè"), B_NO_ERROR);
-  EXPECT_EQ(Texts(), before);
-  ASSERT_EQ(Tx(B_RESET), B_NO_ERROR);
-  ASSERT_EQ(file.Open(), B_NO_ERROR);
-  EXPECT_EQ(Texts(), before);
+  const auto flush = gOps[flushAtSync - 1];
+  EXPECT_EQ(Texts(), AllTexts("Caffè"));
+
+  for (bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "opened again after the failure" : "left open after the failure");
+    // From the same bytes each time, so the operations come in the same order.
+    ASSERT_EQ(Tx(B_RESET), B_NO_ERROR);
+    for (const auto& [name, bytes] : start.files)
+      std::ofstream(tmp.path / name, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(file.Open(), B_NO_ERROR);
+    gErrno = err;
+    gFailAt = flushAtSync;
+    EXPECT_NE(RewriteAll("Caffè"), B_NO_ERROR);
+    gFailAt = 0;
+    // The operation that failed is the journal's write found above.
+    ASSERT_GE(gOps.size(), flushAtSync);
+    EXPECT_TRUE(gOps[flushAtSync - 1] == flush);
+    EXPECT_EQ(Texts(), before);
+    if (reopen) {
+      ASSERT_EQ(Tx(B_RESET), B_NO_ERROR);
+      ASSERT_EQ(file.Open(), B_NO_ERROR);
+      EXPECT_EQ(Texts(), before);
+    }
+    // The next transaction is whole, and stored.
+    EXPECT_EQ(RewriteAll("Tè"), B_NO_ERROR);
+    EXPECT_EQ(Texts(), AllTexts("Tè"));
+    ASSERT_EQ(Tx(B_RESET), B_NO_ERROR);
+    ASSERT_EQ(file.Open(), B_NO_ERROR);
+    EXPECT_EQ(Texts(), AllTexts("Tè"));
+  }
+}
+
+TEST_F(SqliteJournalTest, AJournalWriteFailingAtTheSyncFailsTheCommitAndLeavesTheRecordsAsTheyWere) {
+  FailTheWriteAtTheSync(EIO);
+}
+
+TEST_F(SqliteJournalTest, AFullDiskAtTheJournalsSyncFailsTheCommitAndLeavesTheRecordsAsTheyWere) {
+  FailTheWriteAtTheSync(ENOSPC);
 }
 
 // Straight on SQLite, as the engine opens its files,
